The two-argument PushPanel closes the current panel, or every open panel, even when the requested type has no usable template. The player then loses the open screen and gets nothing in its place. Such a request should leave the open panels untouched, as the one-argument push does.

The one-argument PushPanel asks GetPanel for the panel before it touches anything, and returns when the result is null, so a type without a usable template changes nothing. The two-argument overload does not keep that promise. It first exits the top panel or calls PopAllPanel, and only then delegates to the one-argument push, which is where a missing template is discovered. By that time the old panels have already been closed.

Take a stack of HOME_PANEL with SET_PANEL on top, and a request for GAME_OVER_PANEL whose template cannot be loaded. With isPopCurrentPanel true, the present code exits SET_PANEL, then the inner push returns at its null check. HOME_PANEL is left on top without being resumed, and currentType is not assigned, so it still says SET_PANEL. With isPopCurrentPanel false, the stack ends up empty. With the new check, both calls return at the start: the stack is still HOME_PANEL and SET_PANEL, and no panel gets an exit call.

I put the check at the top of the overload because both branches need it. The alternative is to restore the old panels after a failure, but that would run their exit and enter calls for a change that never happens, and panels may reset their state on entry. Calling GetPanel twice is acceptable: a panel that was made successfully is kept in the pool, so the inner push gets the same one. On failure the inner push is not reached, so the problem should still be logged just once.

One difference is noticeable on success: a panel shown for the first time is now built before the old one exits, where it used to be built afterwards. The one-argument push already builds before pausing the old top, so I consider this order safe. A test should push a type with no template with both flag values, and check that the stack, currentType and the exit calls are unchanged. It should also confirm that replacing SET_PANEL by the HOME_PANEL beneath still leaves a stack of one.

@@ -110,7 +110,8 @@
   // the next one.
   replacing_ = false;
   if (IsCurrentPanel(panelType)) return;
-  // Made (or found) first, so that a type without a usable template changes nothing at all.
+  // Made (or found) first, so that a type without a usable template changes nothing at all. The
+  // two-argument push makes the same check before it closes anything.
   BasePanel* panel = GetPanel(panelType);
   if (!panel) return;
   // Already names the new panel while OnPause and OnEnter run, although the stack still ends with
@@ -127,6 +128,10 @@
 }
 
 void UIManager::PushPanel(UIPanelType panelType, bool isPopCurrentPanel) {
+  // Has to come before anything is popped: panels that have exited cannot be put back unnoticed,
+  // so a type without a usable template must be found out while the stack is still whole. A new
+  // panel is therefore built before the old one's OnExit.
+  if (!GetPanel(panelType)) return;
   if (isPopCurrentPanel) {
     // With SET_PANEL on top of HOME_PANEL, replacing by HOME_PANEL exits SET_PANEL and the branch
     // below resumes HOME_PANEL, leaving a stack of one.
@@ -143,6 +148,8 @@
   } else {
     PopAllPanel();
   }
+  // The panel is in the pool since the check at the top, so the push below finds it there and does
+  // not build it a second time.
   replacing_ = isPopCurrentPanel;
   PushPanel(panelType);
 }
